When a record delivered by JV-Link is refused, a wrong length is reported with the length that was found. The other reasons only say that the type tag is missing, that the line end is wrong, or that one key field holds a bad character. The user cannot see which bytes were there or how far the damage reaches. These reasons should also show the bytes found in a form that is safe to display. For key fields, they should give the position of the first bad byte and name any other damaged key fields. Which records are accepted must not change.

DeliveredRecordFault decides whether one delivered record can be kept and returns a Japanese reason when it cannot. The length reason is already useful, because it gives the actual size beside the size the layout expects. The other three are fixed sentences: no type tag, no CR LF at the end, and a key field holding something other than digits and capital letters. They are correct, but they discard the evidence the function has just examined.

That evidence matters because the three faults have different causes. A record that starts with a line end is probably the remainder of a record that was cut, while one that starts with CP932 text is more likely misaligned. A full-length record ending in "0\r" has probably shifted by one byte, whereas one ending in two NULs has probably been overwritten. Today each pair gives the same sentence, so someone has to open the raw data to tell the causes apart.

The key field check has a further gap: it returns at the first field that fails. If a run of bytes was written over several neighbouring fields, the reason names one of them and the damage looks smaller than it is. I want to keep the first field as the subject of the sentence, so that the main message stays familiar, and then name the other failing fields after it.

The bytes need care before they go into a message. The records are CP932 and the reasons are Japanese text in the source's own encoding, so copying raw bytes could produce broken characters. common::Shown looks like the natural tool, but it escapes only control bytes and passes everything else unchanged, so a CP932 lead byte would come through as it is. I therefore use a small local helper, QuotedBytes, which keeps printable ASCII and writes every other byte as \xNN with two hex digits. It also escapes the backslash, so a literal backslash in the record cannot be mistaken for the start of an escape.

Changing common::Shown itself would be the wrong fix. It is meant for values in failure texts generally, and paths with Japanese names should probably stay readable there. Showing everything in hex would be safe too, but a year or a type tag is much easier to read as characters, and most bytes in these fields are expected to be ASCII. The mixed form keeps the good characters legible and makes the bad ones stand out.

Take an RA record of the right length, ending in CR LF, whose Year field holds "2", a NUL, "2" and "4". Year starts at offset 11, so the NUL is at offset 12. The present reason is 開催年に数字と英大文字以外の文字があります and nothing more. The new one has the same sentence followed by （レコードの 13 バイト目、値は「2\x0024」）. The position counts from 1, which suits the wording バイト目. If MonthDay is damaged as well, the parenthesis also ends with 、ほかに開催月日も該当.

For the line end, take a full-length record whose last two bytes are "0" and CR. At present it gives 行末（CR LF）で終わっていません; afterwards it gives the same text followed by （末尾は「0\x0D」）. Taking the last two bytes is safe at that point, because records shorter than two bytes have already been refused by the tag check. The tag reason needs more attention, since it also covers records of zero or one byte. A one-byte record shows its single byte, and an empty record is described as レコードは空 rather than with a pair of empty brackets.

Every addition goes after the existing sentence, so code or tests that look for the present wording inside the reason still find it. A test that compares one of these three reasons for exact equality would need the longer text, and that still has to be checked. The conditions themselves stay as they are: the same tag test, the same ends_with and the same IsKeyCharacter. An empty result therefore means exactly what it means today, which matters because the fuzz target relies on empty() to decide that a record is sound.

I move the key field loop into its own function, KeyFieldFault, because it now has to visit every field, remember the first failure and collect the names of the others. Inside DeliveredRecordFault that bookkeeping would hide the simple sequence of checks. The comment explaining why overwritten key fields matter stays beside the call, and the description at the top of the file should say that these reasons tell what was found. The length reason already satisfies that, so it needs no change.

Tests should pin the Year example with its position and escaped value, and a record with two damaged key fields to confirm that the second is named. A field containing a CP932 byte and a field containing a backslash would fix the escaping rules. For the tag, an empty record, a one-byte record and a fragment starting with CR LF cover the different forms of the parenthesis. A sound record of each checked type should still return an empty string.

@@ -2,7 +2,8 @@
  * Maps each record type to its delivered and stored layouts, and finds a record's type from its
  * first two bytes. It cuts records to their layout and builds the fixed-length stored form, where
  * only KS is rearranged field by field. It also checks files of back-to-back records and single
- * delivered records, returning user-facing Japanese reasons. ListFields names every field element
+ * delivered records, returning user-facing Japanese reasons; those for a single delivered record
+ * also tell what was found in it. ListFields names every field element
  * of a record for display.
  */
 #include "jvdata/record.h"
@@ -54,6 +55,25 @@
   for (const auto& row : kTypes)
     if (row.type == type) return &row;
   return nullptr;
+}
+
+// Bytes of a refused record as a reason shows them: printable ASCII as it is, any other byte as
+// "\xNN", and the backslash too, so that an escape is never ambiguous. common::Shown escapes only
+// control bytes; the CP932 bytes it lets through would break the text of a reason.
+std::string QuotedBytes(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "「";
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out + "」";
 }
 
 // Left-aligned in the layout's length, blank-padded, cut at the end.
@@ -224,6 +244,30 @@
 // Key fields hold digits (codes also capital letters), or blanks where a value is not given.
 bool IsKeyCharacter(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == ' '; }
 
+// Why the key fields of a full-length record cannot be used, empty when they can. The first field
+// at fault is told with its bytes; any others are named after it, to show how far the damage goes.
+std::string KeyFieldFault(RecordType type, std::string_view record) {
+  std::string fault;
+  std::string others;
+  for (const KeyField& key : KeyFieldsOf(type)) {
+    const std::string_view value = key.field.Of(record);
+    const auto bad = std::find_if_not(value.begin(), value.end(), IsKeyCharacter);
+    if (bad == value.end()) continue;
+    if (!fault.empty()) {
+      if (!others.empty()) others += "・";
+      others += key.name;
+      continue;
+    }
+    // The position of the bad byte in the record, counted from 1.
+    const size_t position = key.field.offset + static_cast<size_t>(bad - value.begin()) + 1;
+    fault = std::string(key.name) + "に数字と英大文字以外の文字があります（レコードの " + std::to_string(position) +
+            " バイト目、値は" + QuotedBytes(value);
+  }
+  if (fault.empty()) return {};
+  if (!others.empty()) fault += "、ほかに" + others + "も該当";
+  return fault + "）";
+}
+
 }  // namespace
 
 bool IsOlderLayout(std::string_view record) {
@@ -241,7 +285,8 @@
   // The tag is checked before the type is looked up, so a fragment left after a cut line end fails
   // here.
   if (record.size() < 2 || !tag_character(record[0]) || !tag_character(record[1]))
-    return "レコード種別（先頭の2文字）がありません";
+    return "レコード種別（先頭の2文字）がありません（" +
+           (record.empty() ? std::string("レコードは空") : "先頭は" + QuotedBytes(record.substr(0, 2))) + "）";
   const RecordType type = TypeOf(record);
   const Layout* layout = DeliveredLayout(type);
   // A record of a type without a layout passes once its tag is valid, whatever its length.
@@ -252,15 +297,11 @@
     return "長さが " + std::to_string(record.size()) + " バイトです（" + std::string(layout->spec) + " レコードは " +
            std::to_string(layout->length) + " バイト）";
   // A record of the right length can still have lost a byte and gained another.
-  if (!record.ends_with("\r\n")) return "行末（CR LF）で終わっていません";
+  if (!record.ends_with("\r\n"))
+    return "行末（CR LF）で終わっていません（末尾は" + QuotedBytes(record.substr(record.size() - 2)) + "）";
   // Bytes written over a record keep its length; where they hit the fields the store sorts and
   // files it by, the record would land in the wrong place or under a wrong name.
-  for (const KeyField& key : KeyFieldsOf(type)) {
-    const std::string_view value = key.field.Of(record);
-    if (!std::all_of(value.begin(), value.end(), IsKeyCharacter))
-      return std::string(key.name) + "に数字と英大文字以外の文字があります";
-  }
-  return {};
+  return KeyFieldFault(type, record);
 }
 
 std::vector<NamedField> ListFields(const Layout& layout, std::string_view record) {
